Reading a whole file or copying one to a temporary can run out of memory midway. The exception then escapes functions documented to return an errno value. It skips the cleanup as well: descriptors stay open, and a half-made copy can stay on disk with its name still handed to the caller. An exception from the caller's finishing step in a copy has the same effect.

Reading to the end of a file, reading it whole and copying it should report lack of memory as ENOMEM. However a whole-file read or a copy fails, it should leave nothing open, no partial content and no copy.

The interface these functions implement says that each one returns 0 or an errno value and that none throws. Three of them do not keep that promise when memory is short: `ReadEach`, `ReadFile` and `CopyToTemporary`. Their callers test the returned number and carry on from there, so an exception arrives where nobody in the immediate call expects one.

The first source is `ReadEach`. It builds a `std::vector<char>` before its first read, and that allocation can throw `std::bad_alloc`. It then hands each piece to `take`, which is the caller's code and may allocate too. Nothing in the function turns either failure into a return value, so the exception passes straight through.

`ReadFile` shows the damage most simply. Its `take` appends to `bytes`, and the `::close(fd)` comes after the `ReadEach` call as an ordinary statement. If `append` throws, control never reaches the close, nor the line that clears `bytes` on an error. The descriptor leaks for the rest of the process, and the caller's string keeps whatever arrived before the failure, although the comment there says that no partial content is left.

`CopyToTemporary` has more to lose, because it owns two descriptors and a file on disk. The `::close` of each and the `::unlink` of the copy all depend on running down to the end of the function. `finish` is supplied by the caller, so it can throw anything. When it does, both descriptors stay open, the copy stays beside the target, and `temp` still names it, while the comment says that `temp` never names a half-written file.

Take a read of a file that arrives in several pieces, with descriptor 7, where the second `append` cannot get memory. Today `std::bad_alloc` leaves `ReadFile`, descriptor 7 stays open, and `bytes` holds the first piece, since a failed `append` leaves the string as it was. With the new code `ReadEach` returns `ENOMEM`, `ReadFile` clears `bytes` and returns the same value, and descriptor 7 is closed.

Now take a copy whose `temp` is `a/.b.txt.bbaaaa.tmp`, with the source on descriptor 5 and the copy on 6, and a `finish` that throws `std::runtime_error`. Today 5 and 6 stay open, and the file remains under that name. With the new code the same exception still reaches the caller, but 6 is closed, the file is unlinked, `temp` is emptied and 5 is closed on the way out. If `finish` returns `EPERM` instead, the result is `EPERM` with no copy left, as it is now.

I could wrap each function in a catch-all handler that closes, unlinks and rethrows. That would repeat the cleanup once for errno failures and once for exceptions, and `CopyToTemporary` would need to know in the handler how far it had got. Tying the cleanup to the lifetime of a local object makes one path serve both, so I add two small classes to the unnamed namespace: `Descriptor` and `UnfinishedFile`.

`Descriptor` closes what it holds in its destructor. It also needs an explicit `Close()`, because an error from closing a freshly written file may mean lost data, and a destructor has no way to report that. `Close()` sets the held number to -1 as it closes, whatever the result, so the destructor cannot close the same number again. That matters because another thread may already have been given the number for a different file.

`UnfinishedFile` refers to the caller's `temp` string. Unless `Keep()` has been called, it unlinks that path and clears the string. `CopyToTemporary` calls `Keep()` only after the bytes, `finish`, `fsync` and `Close()` have all succeeded, so success is the one case that has to be declared. The object is created only once `OpenTemporary` has returned 0, so a copy that was never made causes no unlink.

The order of declaration matters here. Locals are destroyed in reverse, so I declare `UnfinishedFile` before the `Descriptor` for the copy. The copy is then closed first and unlinked second, which is the order the present code uses. The source's `Descriptor` is declared before both, so it closes last, which also matches the present order.

For `ENOMEM` I catch `std::bad_alloc` in `ReadEach`, around the buffer and the calls to `take`. `ReadFile` needs no handler of its own that way, and the code that hashes file contents through `ReadEach` gets the same answer. A caller can notice one thing: a `take` that throws `std::bad_alloc` now sees it come back as a return value. I think that is right for a function documented to return errno values, and any other exception from `take` still passes through unchanged.

`CopyToTemporary` needs its own handler as well, because `finish` runs outside `ReadEach`, and making the temporary's name allocates strings. That handler clears `temp` before returning `ENOMEM`. `UnfinishedFile` covers only the time after the copy exists, and a failure while a second name is being tried could probably leave the earlier, already taken name in the string. Clearing it without unlinking is correct there, since that file is not ours.

In both functions I write the handler as a function try block. The loop in `ReadEach` keeps its indentation, and in `CopyToTemporary` the locals are destroyed before the handler runs, so the descriptors and the copy are gone by the time `ENOMEM` is returned. The parameters are still usable inside the handler, which the `temp.clear()` there relies on. For the ordinary errno failures the sequence of steps and the value returned stay as they are: the first error wins, and a failure to close is reported only when nothing failed before it.

A test does not need to exhaust memory for most of this. A `take` that throws `std::bad_alloc` should make `ReadEach` return `ENOMEM`. A `finish` that throws `std::bad_alloc` should make the copy return `ENOMEM`, and one that throws `std::runtime_error` should let it through. In both of those cases `temp` should be empty, the folder should hold no temporary, and the number of open descriptors should be what it was before. A `finish` that returns `EPERM` should pin down the ordinary failure, and a plain successful copy should confirm that `Keep()` leaves the file in place.

@@ -4,7 +4,9 @@
  * goes through WriteAll. Temporary names come from TemporaryStem and RandomLetters.
  * CreateTemporary retries them on EEXIST, OpenTemporary and CopyToTemporary build on it, and
  * IsTemporaryOf recognises the same pattern, so RemoveStaleTemporaries can find leftovers. The
- * only state kept between calls is RandomLetters' fallback counter.
+ * only state kept between calls is RandomLetters' fallback counter. ReadFile and CopyToTemporary
+ * hold their descriptors in Descriptor, and the latter its copy in UnfinishedFile, so that both are
+ * cleaned up on every way out. Running out of memory while reading or copying gives ENOMEM.
  */
 #include "base/posixio.h"
 
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kelm::posixio {
@@ -33,6 +37,46 @@
 // Callers read 0 as success, so a failure that left errno at zero is reported as the fallback
 // instead.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Holds an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor now, for a caller that must know whether that worked. Whatever close()
+    // reports, the descriptor is gone, so the destructor must not close the number again.
+    int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? ErrnoOr(EIO) : 0; }
+
+ private:
+    int fd_;
+};
+
+// Removes the file at `path` and clears `path` at the end of the scope, unless Keep() was called
+// before. `path` is the caller's own string and must outlive this.
+class UnfinishedFile {
+ public:
+    explicit UnfinishedFile(std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+ private:
+    std::string& path_;
+    bool kept_ = false;
+};
 
 // Accepts exactly the characters of kLetters, so an upper-case letter marks a name as not one of
 // ours.
@@ -109,7 +153,7 @@
     }
 }
 
-int ReadEach(int fd, const std::function<int(const char*, std::size_t)>& take) {
+int ReadEach(int fd, const std::function<int(const char*, std::size_t)>& take) try {
     // One buffer serves every read, so `take` must copy whatever it keeps before it returns.
     std::vector<char> buffer(kChunk);
     for (;;) {
@@ -120,6 +164,9 @@
             return stop;
         }
     }
+} catch (const std::bad_alloc&) {
+    // Either the buffer or something that `take` keeps found no memory.
+    return ENOMEM;
 }
 
 int OpenRegular(const std::string& path, int& fd) {
@@ -146,12 +193,12 @@
     int fd = -1;
     int error = OpenRegular(path, fd);
     if (error != 0) return error;
-    error = ReadEach(fd, [&bytes](const char* data, std::size_t size) {
+    const Descriptor in(fd);
+    error = ReadEach(in.Get(), [&bytes](const char* data, std::size_t size) {
         bytes.append(data, size);
         return 0;
     });
-    ::close(fd);
-    // A read that fails midway leaves no partial content behind.
+    // A read that fails midway, for lack of memory too, leaves no partial content behind.
     if (error != 0) bytes.clear();
     return error;
 }
@@ -236,33 +283,34 @@
 }
 
 int CopyToTemporary(const std::string& source, const std::string& file, mode_t mode,
-                    std::string& temp, const std::function<int(int, int)>& finish) {
+                    std::string& temp, const std::function<int(int, int)>& finish) try {
     temp.clear();
-    int in = -1;
-    int error = OpenRegular(source, in);
+    int from = -1;
+    int error = OpenRegular(source, from);
     if (error != 0) return error;
-    int out = -1;
-    error = OpenTemporary(file, mode, temp, out);
-    // If no temporary could be made, only `in` is open, and `temp` was already cleared by
-    // CreateTemporary.
-    if (error == 0) {
-        error = ReadEach(in, [out](const char* data, std::size_t size) {
-            return WriteAll(out, std::string_view(data, size));
-        });
-        // `finish` runs before the fsync, so whatever it gives the copy is synced with the bytes.
-        if (error == 0 && finish) error = finish(in, out);
-        if (error == 0 && ::fsync(out) != 0) error = ErrnoOr(EIO);
-        // Whatever close() reports, the descriptor is gone; an error may mean lost data.
-        if (::close(out) != 0 && error == 0) error = ErrnoOr(EIO);
-        // Any failure after the copy was created removes it, so `temp` never names a half-written
-        // file.
-        if (error != 0) {
-            ::unlink(temp.c_str());
-            temp.clear();
-        }
-    }
-    ::close(in);
+    const Descriptor in(from);
+    int to = -1;
+    error = OpenTemporary(file, mode, temp, to);
+    // If no temporary could be made, `temp` was already cleared by CreateTemporary.
+    if (error != 0) return error;
+    // Any failure from here on removes the copy, so `temp` never names a half-written file.
+    // Declared before `out`, so that the copy is closed before it is removed.
+    UnfinishedFile copy(temp);
+    Descriptor out(to);
+    error = ReadEach(in.Get(), [&out](const char* data, std::size_t size) {
+        return WriteAll(out.Get(), std::string_view(data, size));
+    });
+    // `finish` runs before the fsync, so whatever it gives the copy is synced with the bytes.
+    if (error == 0 && finish) error = finish(in.Get(), out.Get());
+    if (error == 0 && ::fsync(out.Get()) != 0) error = ErrnoOr(EIO);
+    // An error from closing may mean lost data, so it fails the copy too.
+    if (error == 0) error = out.Close();
+    if (error == 0) copy.Keep();
     return error;
+} catch (const std::bad_alloc&) {
+    // The descriptors and the copy are gone by now; `temp` may still hold a name that was tried.
+    temp.clear();
+    return ENOMEM;
 }
 
 void SyncFolder(const std::string& folder) {
